The wrong-library tests cannot tell a check that did not fail from a check that does not exist. They keep the failed checks only, so an expectation that a check stays unaffected also holds when its name is misspelt or the check has been renamed. Such an expectation must fail and say so, while a skipped check may still count as not failed. When an expectation is not met, the message should show what the check reported. A library whose startup always fails should also let no check pass that needs a startup.

FailuresOf runs all checks against a changed copy of the scripted library and returns a map from full check name to failure detail. Only reports with the outcome kFailed enter that map. A check that passed, a check that was skipped and a name that no check has therefore all look the same afterwards, because each of them is simply absent.

That is harmless for expectations of the form `count(...) == 1u`, since a wrong name makes them fail. It matters for the expectations that compare the count with `0u`. They are meant to show that the breakage stays local, for example that missing units do not disturb the integer limits check. Today they hold just as well when nothing of that name has run.

Take `failed.count("values: integers keep their limits")` in LeavesTextsOut. If somebody renames that check to "values: integers stay within limits", the map has no entry under the old name, the count is 0 and the test stays green. It then says nothing about integer limits any more, and nobody is told.

With the new class the same question is `failed.Lacks("values: integers keep their limits")`. After such a rename the lookup finds no report, and the answer is a failure with the text `no check is called "values: integers keep their limits"`. While the name is right and the check did not fail, the answer is success, so the expectation means what its comment says.

The cause is that information is thrown away too early, so I keep the report of each check and move the judgement into the questions. The class Failures stores a CheckReport under each full name. Its questions return testing::AssertionResult, because GoogleTest then prints the explanation next to the expression that failed. The test bodies keep their variable `failed` and the name FailuresOf, which still fits how they are read.

A smaller remedy would be a second set that holds the names of all checks, with an extra expectation beside each comparison with `0u`. I decide against it because the author of the next test could forget the extra line, and the gap would be back. When the lookup itself refuses unknown names, a test that asks through this class cannot fall into the trap.

Another possibility is to demand that an unaffected check has passed, and not merely that it has not failed. That is stricter, but it is a different promise from the present one. A check may be skipped when it does not apply, and the present lines accept that. I keep that meaning in Lacks. If one of these checks should later be pinned as passed, that can be decided for the single case.

The reasons of failures must not become looser on the way. Three tests compare the whole detail, such as "PxnCameraOpen returned -3", while LeavesTextsOut only searches for a part of it. I therefore need two questions: FailedWith compares for equality and FailedMentioning searches. Both also require the outcome kFailed, so the separate ASSERT_EQ that protected the call of `at` is no longer needed. A missing entry leads to an ordinary failure and not to an exception.

The messages improve as well. If "lists: cameras" failed with another reason today, EXPECT_EQ would show both texts, but if the check had been skipped, the reader would only learn that a count was 0 and not 1. Now the answer carries the name and the text of OutcomeColumn, which the conformance code already uses for its table of results and which contains the outcome and its reason.

FailsToStart deserves more than it asks at present. It replaces PxnStartup by a function that always returns PxnErrNoTL, yet it looks at only one check that needs a startup. Every Check states the stage it begins at, and everything but Stage::kStopped needs at least one startup. A check of that kind which passes here would have ignored the failed startup, and that is exactly the mistake this test is about.

I therefore go through AllChecks in that test and ask DidNotPass for each check whose stage is not kStopped. I do not demand the text "PxnStartup returned -16" from all of them. A check that cannot be applied with this driver may be skipped, and whether that is decided before or after the startup is a matter for the check runner. For "lists: cameras" the exact text stays required, as it is today.

Since all reports now pass through one function, two statements from the declarations of the checks can be verified there. A check's name is unique in its group, so full names must not collide; a collision would otherwise hide one of the two reports in the map. The detail says why a check failed or was skipped, so it must not be empty for either outcome. Both are EXPECT macros, so the remaining checks still run after a violation.

One assumption should be confirmed by the first run: the names in the former comparisons with `0u` must really belong to checks. "lists: cameras" certainly does, because FailsToStart requires its failure by that name. The other three are "values: integers keep their limits", "startup: startups are counted" and "startup: nothing else works before the startup". They probably exist too, since the comments beside them describe these checks, but until now nothing has proved it.

The tests themselves pin the behaviour down. Each expectation on a failure keeps its strength, each expectation on an unaffected check gains the requirement that the check exists, and the failing startup covers all checks that depend on it. The replacements of the SDK functions remain as they are, because the breakages are right and only the way of reading their results is too weak.

@@ -14,6 +14,69 @@
 // The unmodified functions of the scripted library, global so that the captureless replacements
 // below, which become plain function pointers, can call through to them.
 conformance::SdkFunctions original;
+
+/// What the checks said of one library. Each question gives the full name of a check, such as
+/// "lists: cameras". The answer is a failure when no check has that name, so that a check that was
+/// renamed is not taken for one that did not fail.
+class Failures {
+public:
+    /// Keeps the report of a check, whatever its outcome.
+    void Add(const Check& check, const conformance::CheckReport& report) {
+        const std::string name = FullName(check);
+        EXPECT_TRUE(reports.emplace(name, report).second) << "two checks are called " << name;
+        if (report.outcome != conformance::Outcome::kPassed) {
+            EXPECT_FALSE(report.detail.empty()) << name << " gives no reason";
+        }
+    }
+
+    /// It failed, for any reason.
+    testing::AssertionResult Has(const std::string& name) const {
+        return Answer(name, [](const conformance::CheckReport& report) {
+            return report.outcome == conformance::Outcome::kFailed;
+        });
+    }
+    /// It failed for exactly this reason.
+    testing::AssertionResult FailedWith(const std::string& name, const std::string& reason) const {
+        return Answer(name, [&](const conformance::CheckReport& report) {
+            return report.outcome == conformance::Outcome::kFailed && report.detail == reason;
+        });
+    }
+    /// It failed for a reason that contains `part`.
+    testing::AssertionResult FailedMentioning(const std::string& name,
+                                              const std::string& part) const {
+        return Answer(name, [&](const conformance::CheckReport& report) {
+            return report.outcome == conformance::Outcome::kFailed &&
+                   report.detail.find(part) != std::string::npos;
+        });
+    }
+    /// It passed or was skipped.
+    testing::AssertionResult Lacks(const std::string& name) const {
+        return Answer(name, [](const conformance::CheckReport& report) {
+            return report.outcome != conformance::Outcome::kFailed;
+        });
+    }
+    /// It failed or was skipped.
+    testing::AssertionResult DidNotPass(const std::string& name) const {
+        return Answer(name, [](const conformance::CheckReport& report) {
+            return report.outcome != conformance::Outcome::kPassed;
+        });
+    }
+
+private:
+    testing::AssertionResult
+    Answer(const std::string& name,
+           const std::function<bool(const conformance::CheckReport&)>& isExpected) const {
+        const auto found = reports.find(name);
+        if (found == reports.end()) {
+            return testing::AssertionFailure() << "no check is called \"" << name << "\"";
+        }
+        return (isExpected(found->second) ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+               << name << ": " << conformance::OutcomeColumn(found->second);
+    }
+
+    std::map<std::string, conformance::CheckReport> reports;
+};
 
 class WrongLibrary : public testing::Test {
 protected:
@@ -28,9 +91,8 @@
     // Resets the scripted SDK so that one test's state does not reach the next.
     void TearDown() override { scripted::GetSdk().Reset(); }
 
-    /// The failed checks with their reasons.
-    std::map<std::string, std::string>
-    FailuresOf(const std::function<void(conformance::SdkFunctions&)>& change) {
+    /// Runs all checks on the library with this change.
+    Failures FailuresOf(const std::function<void(conformance::SdkFunctions&)>& change) {
         // Each call starts from the original functions, so the changes of earlier calls do not add
         // up.
         conformance::SdkFunctions functions = original;
@@ -39,14 +101,9 @@
         // A new session with empty options over the changed functions, so the checks see only this
         // test's breakage.
         conformance::Session session(functions, driver, {});
-        std::map<std::string, std::string> failed;
+        Failures failed;
         for (const Check& check : conformance::AllChecks()) {
-            const conformance::CheckReport report = RunCheck(check, session);
-            if (report.outcome == conformance::Outcome::kFailed) {
-                // Keyed by full name, such as "lists: cameras", with the report's detail as value;
-                // passed and skipped checks are left out.
-                failed[FullName(check)] = report.detail;
-            }
+            failed.Add(check, RunCheck(check, session));
         }
         return failed;
     }
@@ -78,23 +135,20 @@
         // while the integer limits check must stay unaffected.
         functions.PxnFeaturesList = ListWithout<&PxnFeatureInfo::unit>;
     });
-    ASSERT_EQ(failed.count("descriptions: texts of features"), 1u);
-    EXPECT_NE(failed.at("descriptions: texts of features")
-                  .find("a text of system/TLVendorName is a null pointer"),
-              std::string::npos)
-        << failed.at("descriptions: texts of features");
-    EXPECT_EQ(failed.count("values: integers keep their limits"), 0u);
+    EXPECT_TRUE(failed.FailedMentioning("descriptions: texts of features",
+                                        "a text of system/TLVendorName is a null pointer"));
+    EXPECT_TRUE(failed.Lacks("values: integers keep their limits"));
 }
 
 TEST_F(WrongLibrary, LeavesNamesOut) {
     const auto failed = FailuresOf([](conformance::SdkFunctions& functions) {
         functions.PxnFeaturesList = ListWithout<&PxnFeatureInfo::name>;
     });
-    EXPECT_EQ(failed.count("descriptions: texts of features"), 1u);
-    EXPECT_EQ(failed.count("descriptions: names of features are unique"), 1u);
-    EXPECT_EQ(failed.count("descriptions: features by name"), 1u);
-    // An unrelated check stays passing, so the breakage reaches only the checks that use names.
-    EXPECT_EQ(failed.count("startup: startups are counted"), 0u);
+    EXPECT_TRUE(failed.Has("descriptions: texts of features"));
+    EXPECT_TRUE(failed.Has("descriptions: names of features are unique"));
+    EXPECT_TRUE(failed.Has("descriptions: features by name"));
+    // An unrelated check does not fail: the breakage does not reach checks that use no names.
+    EXPECT_TRUE(failed.Lacks("startup: startups are counted"));
 }
 
 TEST_F(WrongLibrary, LeavesIdentifiersOut) {
@@ -110,9 +164,8 @@
         };
     });
     // It cannot be opened by such an identifier.
-    ASSERT_EQ(failed.count("descriptions: texts of cameras"), 1u);
     // The check fails with the exact error that opening by the missing identifier returns.
-    EXPECT_EQ(failed.at("descriptions: texts of cameras"), "PxnCameraOpen returned -3");
+    EXPECT_TRUE(failed.FailedWith("descriptions: texts of cameras", "PxnCameraOpen returned -3"));
 }
 
 TEST_F(WrongLibrary, OpensACameraWithoutStreams) {
@@ -127,9 +180,8 @@
             return result;
         };
     });
-    ASSERT_EQ(failed.count("queue: payload sizes of camera and stream"), 1u);
-    EXPECT_EQ(failed.at("queue: payload sizes of camera and stream"),
-              "the open camera has no streams");
+    EXPECT_TRUE(failed.FailedWith("queue: payload sizes of camera and stream",
+                                  "the open camera has no streams"));
 }
 
 TEST_F(WrongLibrary, FailsToStart) {
@@ -139,10 +191,15 @@
             return PxnErrNoTL;
         };
     });
-    ASSERT_EQ(failed.count("lists: cameras"), 1u);
-    EXPECT_EQ(failed.at("lists: cameras"), "PxnStartup returned -16");
+    EXPECT_TRUE(failed.FailedWith("lists: cameras", "PxnStartup returned -16"));
     // The check of calls made before startup must not fail when startup itself always fails.
-    EXPECT_EQ(failed.count("startup: nothing else works before the startup"), 0u);
+    EXPECT_TRUE(failed.Lacks("startup: nothing else works before the startup"));
+    // A check that begins with a started library cannot have had one, so it must not pass.
+    for (const Check& check : conformance::AllChecks()) {
+        if (check.stage != conformance::Stage::kStopped) {
+            EXPECT_TRUE(failed.DidNotPass(FullName(check)));
+        }
+    }
 }
 
 TEST_F(WrongLibrary, FindsMoreThanItLists) {
@@ -158,8 +215,8 @@
             return result;
         };
     });
-    EXPECT_EQ(failed.count("lists: interfaces"), 1u);
-    EXPECT_EQ(failed.count("lists: cameras"), 0u);
+    EXPECT_TRUE(failed.Has("lists: interfaces"));
+    EXPECT_TRUE(failed.Lacks("lists: cameras"));
 }
 
 } // namespace
